A failure on the background worker that joins logs and writes their acceleration archives, such as memory running out or a thread that cannot be started, ends the whole program in the middle of a reading. Contain such failures. When only the archive fails, the logs should still be joined and the claimed name given back, so that the export can write that archive itself. When reserving room for the joined series fails, joining should go on without the reservation. When joining itself fails, no incomplete merge may be returned and waiting callers must not hang. Log a warning when an archive or a join fails.

The worker loop in work calls addToRuns(log) with the mutex released and has nothing around the call that catches an exception. This code runs as a thread function, so an exception that gets out of it calls std::terminate. The user then loses the whole program, including the reading that is in progress, although the archive work is only a head start on the export.

Several calls below addToRuns can throw. Reserving the joined series can raise std::bad_alloc, and so can appending to them. Creating a CsvArchiveStream allocates memory, and the comment in work says that the archive starts threads of its own, so std::system_error is probably possible there as well. I have not checked every place where the archive can throw, so I treat any exception from it in the same way.

These failures do not weigh the same. A lost archive costs only time, because take may return none and the export then writes the file for that record. A lost join is serious, because when the logs are merged as they come, their series are held here after they are handed over. One handler around addToRuns would stop the crash, but it would also throw away a good merge because of a failed archive. I therefore handle archive failures close to where they happen and leave the handler in work for the rest.

In startRun, the claimed name is a second problem. The base path is stored in a local Run, and runs_.push_back comes last. If constructing the archive throws, that local is destroyed and nobody calls releaseBasePath, so the name stays taken although no file exists under it. Catching the exception further up would not help, because the name is already lost by then. The same would happen if push_back itself failed to get memory.

I therefore store the run in runs_ first and claim the name afterwards, through a reference to the stored element. If push_back throws, nothing has been claimed yet. If claiming, constructing or the first append throws, the handler calls drop on the stored run, which exists for exactly this: it resets the archive and gives the name back. The run itself stays in runs_ with its shape, its merged element and its sample count, so the next log can still be joined to it.

When a log is joined to an existing run, the archive gets its rows before appendElement touches the series. If appendElement then throws, the archive and run.samples already include a log that shape.duration does not. I turn the order round, so that the series are joined first. Nothing in the archive step reads run.merged, and join is computed from run.shape beforehand, so the padding and the rows come out the same when all goes well.

With that order, a failed appendElement leaves the archive, the sample count and the shape in agreement about the logs before it. A failed archive append is different, because the zeros may be written and the samples may not. Such an archive cannot be repaired from here, so the handler drops it. The sample count still advances afterwards, and so do the duration, run.last and run.logs, because the log did become part of the run.

Take a run with 1000 samples, a next log with 500 and a padding of 100, and let appendSamples throw after the zeros are written. Under the present lines the exception leaves the thread and the program ends. Under the new lines the archive is dropped and its name released, run.samples becomes 1600, the merged duration is already set, and work counts the log. takeMerged can then return the full result, and only the archive is left for the export to write.

The reservation deserves its own fallback. The capacity passed to startMergedElement only keeps the series from moving while they grow, and it can be far larger than the first log. A machine that cannot provide that much in one block may still have plenty for the real data. On std::bad_alloc I reset the half-built element and call startMergedElement again without a capacity, whose default is 0. If that fails as well, the exception goes on to work, and run.merged has not been replaced.

For a failure that reaches work, the loop needs to remember that a log is missing. I keep that in a local flag, intact, since only this function needs it. Once it is false, later logs are still taken from the queue but no longer joined. Joining them would be wrong, because the gap left by the missing log could be taken for a pause and filled with zeros. Taking them off the queue also frees their memory, which matters when memory is the cause.

The uncounted log is what protects the caller. With three logs handed over and the second one failing to join, added_ stays at 1. After close the loop ends normally, written_ is set and the waiters are notified. takeMerged(3) then finds that added_ differs from count and returns std::nullopt, which is already its answer for an incomplete set. The caller in ReadResults.cpp receives an optional, but what it tells the user in that case still has to be checked.

Leaving the loop at the first failure would be shorter, but then add would keep filling a queue that nobody empties. Passing the exception on to the caller of takeMerged would say more about the cause, but it would put an exception where callers get an optional today. A warning through qWarning with the text of the exception keeps the cause available. The helper that writes it must not throw itself, because formatting a message can also run out of memory, so it swallows a failure of its own. The reservation fallback stays silent, since nothing is lost there.

takeMerged has a small weakness of the same kind. It sets mergedTaken_ before merged.reserve. If the reservation throws, the caller gets the exception with nothing moved out, yet a second call returns std::nullopt because the flag says that the result is gone. I set the flag after the reservation. From there on the loop only moves elements into room that already exists, so the flag is true exactly when the results really leave.

The tests should pin down that the normal path is unchanged: the joined runs, the archive for a matching record, and none for a second takeMerged or a wrong count. The failure paths are harder to reach, because this code offers no way to inject a failing archive. A test that limits the memory or the number of threads of its process could cover them, and it should check that the name can be claimed again, that a merge with a failed archive is complete, and that takeMerged returns none without hanging after a failed join.

@@ -10,11 +10,29 @@
 #include "platform/os/ThreadPriority.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
 constexpr int backgroundNice = 10;
+
+// Logs what failed with the text of the exception being handled; only for use in a catch block.
+void warnOfFailure(const char* what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qWarning("%s: %s", what, e.what());
+        } catch (...) {
+            qWarning("%s: unknown error", what);
+        }
+    } catch (...) {
+        // The message is lost when there is no memory for it; the handling goes on without it.
+    }
+}
 
 // The samples of the series the accelerometer settings name; none when the other series has
 // samples too, which a streamed run does not write.
@@ -90,6 +108,9 @@
     // The driver's read comes first; this and the archive's threads it starts take what is left.
     threadpriority::lowerCurrentThread(backgroundNice);
     std::unique_lock lock(mutex_);
+    // False once a log could not be joined: the logs after it are then only taken off the queue,
+    // because a run that lacks a log must not grow past the gap.
+    bool intact = true;
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || closed_ || !queue_.empty(); });
         // Stopping is checked before the queue, so destruction abandons waiting logs, while close
@@ -103,9 +124,19 @@
         // Writing happens without the lock, so add does not wait for it. The other methods touch
         // the runs only after written_ is set or the worker has been joined.
         lock.unlock();
-        addToRuns(log);
+        if (intact) {
+            // An exception that left the thread would end the program.
+            try {
+                addToRuns(log);
+            } catch (...) {
+                warnOfFailure("Joining a read log failed, the logs after it are not joined");
+                intact = false;
+            }
+        }
         lock.lock();
-        ++added_;
+        // A log that is not in the runs stays uncounted, so takeMerged returns no partial result.
+        if (intact)
+            ++added_;
     }
     written_ = true;
     changed_.notify_all();
@@ -129,12 +160,21 @@
             run.shape.accInterval > 0 ? double(expectedSpanMs_) / 1000.0 / run.shape.accInterval + 2 : 0;
         const auto capacity = std::size_t(std::clamp(spanSamples, 0.0, mostReserved));
         IbiDataElement merged;
-        DataMerger::startMergedElement(merged, run.merged, capacity);
+        try {
+            DataMerger::startMergedElement(merged, run.merged, capacity);
+        } catch (const std::bad_alloc&) {
+            // The reservation only saves moving the series; without it they grow log by log.
+            merged = IbiDataElement();
+            DataMerger::startMergedElement(merged, run.merged);
+        }
         run.merged = std::move(merged);
     }
     // Has to be computed before the shape's duration is updated below, since it describes the run
     // as it was without this log.
     const DataMerger::Join join = DataMerger::joinOf(run.shape, log);
+    // The series are joined before the archive is written: if joining throws, the archive, the
+    // sample count and the shape still agree on the run without this log.
+    run.merged.duration = DataMerger::appendElement(run.merged, log);
     const std::optional<std::size_t> next = namedSamples(log);
     if (!next)
         drop(run);
@@ -142,14 +182,21 @@
         const std::size_t padding =
             DataMerger::samplePadding(run.samples, *next, run.shape.accInterval, join.totalSeconds);
         if (run.archive) {
-            // The gap is filled before the samples so that they land at their place in time. The
-            // count below includes the padding, since take compares it with the record's samples.
-            run.archive->appendZeros(padding);
-            appendSamples(*run.archive, log);
+            try {
+                // The gap is filled before the samples so that they land at their place in time.
+                // The count below includes the padding, since take compares it with the record's
+                // samples.
+                run.archive->appendZeros(padding);
+                appendSamples(*run.archive, log);
+            } catch (...) {
+                // Some of the rows may be missing. The run goes on without an archive, and the
+                // export writes it instead.
+                warnOfFailure("Continuing an acceleration archive during the read failed");
+                drop(run);
+            }
         }
         run.samples += padding + *next;
     }
-    run.merged.duration = DataMerger::appendElement(run.merged, log);
     run.shape.duration = join.duration;
     run.last = log;
     ++run.logs;
@@ -160,22 +207,31 @@
     run.shape = shapeOf(log);
     run.merged = log;
     run.last = log;
-    const std::optional<std::size_t> samples = namedSamples(log);
+    const std::size_t samples = namedSamples(log).value_or(0);
+    run.samples = samples;
+    // Stored before the name is claimed, so that a claimed name always belongs to a run that
+    // releases it.
+    runs_.push_back(std::move(run));
     // A run starting without samples gets no archive, and later logs do not create one, but it
     // still takes part in merging.
-    if (samples && *samples > 0) {
-        run.samples = *samples;
-        run.base = SdfExportPass::claimBasePath(folder_, {}, log.start);
+    if (samples == 0)
+        return;
+    Run& stored = runs_.back();
+    try {
+        stored.base = SdfExportPass::claimBasePath(folder_, {}, log.start);
         CSVExporter header;
-        header.path = run.base + QStringLiteral(".csv");
+        header.path = stored.base + QStringLiteral(".csv");
         header.startTime = log.start;
         header.is16Bit = log.acc16bit;
         header.gScale = log.gScale;
         header.samplePeriod = log.accInterval;
-        run.archive = std::make_unique<CsvArchiveStream>(header);
-        appendSamples(*run.archive, log);
-    }
-    runs_.push_back(std::move(run));
+        stored.archive = std::make_unique<CsvArchiveStream>(header);
+        appendSamples(*stored.archive, log);
+    } catch (...) {
+        // The run is merged all the same; the export writes its archive instead.
+        warnOfFailure("Starting an acceleration archive during the read failed");
+        drop(stored);
+    }
 }
 
 void StreamedBackups::drop(Run& run) {
@@ -199,9 +255,11 @@
     // returned. The merged elements are moved out, so a second call gets nothing either.
     if (!waitWritten(lock) || !merge_ || mergedTaken_ || added_ != count)
         return std::nullopt;
-    mergedTaken_ = true;
     std::vector<IbiDataElement> merged;
     merged.reserve(runs_.size());
+    // Set after the reservation: if that throws, nothing has been moved out and the results can
+    // still be taken.
+    mergedTaken_ = true;
     for (Run& run : runs_)
         merged.push_back(std::move(run.merged));
     return merged;
